The whole-game runs check the money only as run totals. The results by spot count are summed before they are compared, so a game booked under the wrong spot count would pass as long as the sum is right. The player's own record of games, history.ini, is not checked in these runs at all. We want each run to show that every spot count's result is right, that after each game the record tells the games as the player saw them, and that the next launch still finds the same results and record.

At the end of a run, the present code adds up s.ball[k] for k from 3 to 10 and compares spot_total with pays - stakes - prices. That is one equation over eight figures. It proves that no money is lost between the spot counts, but says nothing about which figure received it. These figures are the results by spots, so the split is what matters to the player.

A small example shows the gap. Say the four-spot games of a run net +10 dollars and the seven-spot games net -3, so the run nets +7. If the game booked the two results the wrong way round, spot_total would still be 7 and the present comparison would pass. With a ledger for each spot count, the test expects 10 in s.ball[4] and -3 in s.ball[7], finds -3 and 10, and fails on both with the spot count in the message.

The second gap is the player's record. The game keeps the last ten games and the totals by spot count in history.ini beside the save file, and PlayRecord documents exactly what it holds: denomination, bet, marks, balls, extra balls, whether the extra draw was bought, hits and pay. The closing checks here look only for the credit and overall keys in the save file text. A whole run, with its buying, declining and ad breaks, is a good place to hold the record to account, because the test already knows what happened in each game.

I want the expected values to come from the player's side, not from the code under test. The loop already has the bet it read before START, the marks it touched, the hits it counted on the board and the pay from the Paytable. It lacks only whether the extra draw was bought in this particular game, since bought counts over the whole run. So I add a flag for each game and collect what was seen in a small SeenGame struct. I could compare against PlayRecord::gather instead, but that is probably the very function that fills the record, so it would repeat its mistakes.

For the money I use a SpotLedger with stakes, prices, pays and a game count, one for each spot count in an array indexed by the number of marks. Stakes and prices stay separate, as they are in the run totals, and net() gives pays less both. The existing totals stay beside the ledgers and every present comparison keeps its meaning, so the closing balance still rests on independently accumulated sums.

Here is one game in figures. With a denomination of 25, a bet of 4 and four marks, the stake is 1 dollar. If the player buys the extra draw, the price is another dollar, and finishing on three hits pays 12 for 1, so 48 credits or 12 dollars. The ledger for four spots then holds stakes 1, prices 1, pays 12 and a net of 10. The record must show 2 dollars wagered, because it counts bought draws in that figure, and 12 won. The present lines put those amounts only into the run's sums and never ask the record.

The balls need a different kind of check, because the player's loop does not note them as they fall. I don't try to reconstruct their order. Instead I require that the recorded balls, extra ones included, are all different, and that the number of marks among them equals the hits counted on the board. That ties the recorded draw to the result without assuming how long the board keeps its drawn cells after a game. The limit is that a wrong order of otherwise correct balls would still pass, and I accept that here.

The extra balls follow from the purchase. A bought draw must leave three of them in the record and any other game none. A player who declines the offer lands in the second case, so both answers to the offer are covered by the same comparison.

The record keeps only ten games, so the comparison takes the smaller of the games seen so far and PlayRecord::kept, and walks backwards from the newest one seen. After game 3 it expects three entries, with the third game first. After game 12 it expects ten, from the twelfth game back to the third. The size is asserted before the entries are indexed, so a short record ends the helper instead of reading past the end. I also expect each run to play more than ten games, otherwise the dropping of old games would go untested.

I check the record after every game and not just once at the end. A final check would see only the last ten games, and a fault in an earlier one would show up as a difference in the totals with no hint of its origin. A SCOPED_TRACE with the game number, and another with the position or spot count, makes a failure point at the exact game. The cost is at most ten small comparisons and eight totals per game, which is little next to playing the game frame by frame.

The record also includes games the save file is not yet known to hold. These count in games() and spots(), so the check within the loop works whether or not such a game has been confirmed. At the end of the run nothing should still be waiting, as the save file has taken every game. I therefore expect pending() to be 0, the last write to have succeeded and the text of history.ini to contain no pending section. I infer from the documented order of the two writes that confirmation follows within the same game end.

What sits in memory is still only half of it, because a player meets the record again after closing the game. So I open a second Harness on the same folder, passing an empty save text to Game::make so that savedata.ini is not overwritten, and launch it. Its wins, losses and overall must match the first game's, and its record must pass the same comparison against the same seen games. I prefer this to parsing the text of history.ini in the test, because it goes through the launch's own reading, including the step that settles pending games by the save file's count.

I leave the balance out of the relaunch comparison. A balance under 50 dollars is topped up at some point, and whether a launch could ever do that is something I would have to check first. The credit key is already looked up in the save file text in the lines just above, so leaving it out loses little.

Dollar amounts use the same tolerance of 0.005 as the rest of the test, since both sides accumulate doubles in their own order. Counts, marks, hits and credits are compared exactly. The opening comment needs to say what the runs now prove, and the includes grow by the array header and the record's own header. Nothing in the way the runs are played changes: the random player makes the same choices in the same order, so each seed still produces the same sequence of games.

@@ -1,9 +1,12 @@
 // Whole games played from the screen alone, as a player would: bet buttons,
 // board cells, START, the offer's buttons and the ad break's continue button.
-// The money has to balance to the cent over every sequence of games.
+// The money has to balance to the cent over every sequence of games, in all
+// and by spot count, and the player's record (history.ini) has to tell the
+// games as the player saw them, on the next launch too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,11 +15,15 @@
 #include <vector>
 
 #include "game/paytable.hpp"
+#include "keno/play_record.hpp"
 #include "support/paying_support.hpp"
 
 namespace {
 
 using keno::Paytable;
+using keno::PlayRecord;
+using keno::RecalledGame;
+using keno::SpotTotals;
 using keno::test::cell;
 using keno::test::Game;
 
@@ -29,6 +36,60 @@
 
 std::string run_name(const ::testing::TestParamInfo<RunCase>& info) {
   return "Denom" + std::to_string(info.param.denom) + "Games" + std::to_string(info.param.games);
+}
+
+// One finished game as the player saw it.
+struct SeenGame {
+  int denom = 0;
+  int bet = 0;
+  std::vector<int> marks;  // ascending
+  bool bought = false;
+  int hits = 0;
+  int paid = 0;  // credits
+};
+
+// What the games of one spot count did to the money, in dollars.
+struct SpotLedger {
+  int games = 0;
+  double stakes = 0, prices = 0, pays = 0;
+  double net() const { return pays - stakes - prices; }
+};
+using SpotLedgers = std::array<SpotLedger, Paytable::max_spots + 1>;
+
+// The record tells the game that was seen, and its balls account for the hits.
+void expect_recalled(const RecalledGame& told, const SeenGame& seen) {
+  EXPECT_EQ(told.denom, seen.denom);
+  EXPECT_EQ(told.bet, seen.bet);
+  EXPECT_EQ(told.marks, seen.marks);
+  EXPECT_EQ(told.bought, seen.bought);
+  EXPECT_EQ(told.extra.size(), seen.bought ? 3u : 0u);
+  EXPECT_EQ(told.hits, seen.hits);
+  EXPECT_EQ(told.paid, seen.paid);
+  std::set<int> balls(told.balls.begin(), told.balls.end());
+  balls.insert(told.extra.begin(), told.extra.end());
+  EXPECT_EQ(balls.size(), told.balls.size() + told.extra.size()) << "a ball told twice";
+  const auto marks_drawn = std::count_if(seen.marks.begin(), seen.marks.end(),
+                                         [&](int k) { return balls.count(k) > 0; });
+  EXPECT_EQ(marks_drawn, seen.hits);
+}
+
+// The record holds the last games seen, newest first, and by spot count the
+// games, the money staked (prices of extra draws included) and the pays.
+void expect_record(const PlayRecord& record, const std::vector<SeenGame>& seen,
+                   const SpotLedgers& ledgers) {
+  const std::size_t kept = std::min<std::size_t>(seen.size(), PlayRecord::kept);
+  ASSERT_EQ(record.games().size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " of the record");
+    expect_recalled(record.games()[i], seen[seen.size() - 1 - i]);
+  }
+  for (int k = PlayRecord::min_spots; k <= PlayRecord::max_spots; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " spots");
+    const SpotTotals& told = record.spots(k);
+    EXPECT_EQ(told.games, ledgers[k].games);
+    EXPECT_NEAR(told.wagered, ledgers[k].stakes + ledgers[k].prices, 0.005);
+    EXPECT_NEAR(told.won, ledgers[k].pays, 0.005);
+  }
 }
 
 class WholeGames : public ::testing::TestWithParam<RunCase> {};
@@ -57,6 +118,9 @@
   // What the player has seen happen to the money, in dollars.
   double credit = c.credit, stakes = 0, prices = 0, pays = 0, top_ups = 0;
   int games = 0, bought = 0, ad_breaks = 0;
+  // The same money by spot count, and the games one by one, oldest first.
+  SpotLedgers ledgers{};
+  std::vector<SeenGame> seen;
 
   auto take = [&](double dollars) {
     if (credit < 50) {
@@ -87,6 +151,9 @@
     const double stake = bet * denom2;
     take(stake);
     stakes += stake;
+    SpotLedger& ledger = ledgers[marks.size()];
+    ledger.stakes += stake;
+    bool extra_draw = false;  // bought in this game
     ASSERT_TRUE(h.touch("StartRoll"));
     ASSERT_EQ(s.ispicking, 1) << game;
     EXPECT_NEAR(s.credit, credit, 0.005) << game;
@@ -103,7 +170,9 @@
         if (chance(50)) {
           take(stake);
           prices += stake;
+          ledger.prices += stake;
           ++bought;
+          extra_draw = true;
           h.touch("Additional");
           EXPECT_NEAR(s.credit, credit, 0.005) << game;
         } else {
@@ -130,6 +199,13 @@
     pays += paid * denom2;
     ASSERT_NEAR(s.credit, credit, 0.005) << game;
     EXPECT_NEAR(s.credits, std::round(s.credit / denom2), 0.5) << game;
+
+    // The record has the game as soon as it is over.
+    ledger.pays += paid * denom2;
+    ++ledger.games;
+    seen.push_back(SeenGame{c.denom, bet, {marks.begin(), marks.end()}, extra_draw, hits, paid});
+    SCOPED_TRACE("after game " + std::to_string(game));
+    expect_record(h.app().record(), seen, ledgers);
     h.take_sounds();
     h.take_save_log();
   }
@@ -138,7 +214,10 @@
   EXPECT_NEAR(s.credit, c.credit - stakes - prices + pays + top_ups, 0.005);
   EXPECT_NEAR(s.overall, pays - stakes - prices, 0.005);
   double spot_total = 0;
-  for (int k = 3; k <= 10; ++k) spot_total += s.ball[k];
+  for (int k = 3; k <= 10; ++k) {
+    spot_total += s.ball[k];
+    EXPECT_NEAR(s.ball[k], ledgers[k].net(), 0.005) << k << " spots";
+  }
   EXPECT_NEAR(spot_total, pays - stakes - prices, 0.005);
   EXPECT_NEAR(s.sessionwagered, stakes, 0.005);
   EXPECT_NEAR(s.sessionmoney, pays, 0.005);
@@ -156,6 +235,20 @@
   const std::string text = h.save_file_text();
   EXPECT_NE(text.find("credit=" + keno::format_number(s.credit) + "\n"), std::string::npos);
   EXPECT_NE(text.find("overall=" + keno::format_number(s.overall) + "\n"), std::string::npos);
+  // The record is full, written, and no game of it waits for the save file.
+  EXPECT_GT(games, PlayRecord::kept);
+  EXPECT_TRUE(h.app().record().last_write_ok());
+  EXPECT_EQ(h.app().record().pending(), 0);
+  EXPECT_EQ(h.history_file_text().find("[pending"), std::string::npos);
+
+  // The next launch finds the same results and the same record.
+  SCOPED_TRACE("on the next launch");
+  keno::testing::Harness next(Game::make(g.dir, "", c.seed + 1, "Ready"));
+  next.launch();
+  EXPECT_EQ(next.state().wins, s.wins);
+  EXPECT_EQ(next.state().losses, s.losses);
+  EXPECT_NEAR(next.state().overall, s.overall, 0.005);
+  expect_record(next.app().record(), seen, ledgers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeGames,
